A message box or error box that is shown while the program is already ending, with WM_QUIT waiting in the thread's queue, closes by itself before the user can read it. An error raised while closing is therefore practically lost. Such a box should stay open until the user answers it. Afterwards the program should still end, with the exit code it was given.

ShowMessageBox and ShowErrorBox both pass their texts straight to MessageBoxA. MessageBoxA runs a modal message loop of its own on the calling thread, and that loop ends as soon as it retrieves WM_QUIT. It then reposts the message for the outer loop and returns as if the box had been dismissed. If PostQuitMessage has been called before the box opens, the box vanishes almost at once. The most likely moment is the closing of the main form, when a handler can still fail after the quit has been posted. That is also when the error box matters most, because no window remains to show the problem.

The cure is to take a waiting WM_QUIT out of the queue before the box opens and to post it again once the box is closed. PeekMessageA with WM_QUIT as both filter bounds and PM_REMOVE does the first part without touching other posted messages, and PostQuitMessage with the saved wParam does the second. Changing the style flags would not help, since a task-modal box runs the same kind of loop. Simply dropping the quit would keep the box open, but the event loop would then probably wait forever for a message that has already been consumed.

There are three calls to MessageBoxA: one for the message box, one for the error box and one in the catch block that shows the unconverted bytes. All three have the same weakness, so I put the sequence into one function, ShowBox, in the anonymous namespace. The conversions stay in the callers' argument lists. If AnsiFromUtf8 throws, ShowBox has not been entered yet, so the WM_QUIT is still in the queue and the fallback call holds it back in its turn. The temporaries still live until the end of the full statement, so the pointers remain valid while the box is open. TNamedStopIcon also still spans the call.

Take PostQuitMessage(3) followed by ShowErrorBox("Fehler", "Disk full"). Under the present lines MessageBoxA meets the WM_QUIT in its own loop, and the box is gone before anyone can press OK. Under the new lines ShowBox removes the message and keeps 3 in quit.wParam. The box then waits for the user, and PostQuitMessage(3) runs after it closes. With no quit pending, PeekMessageA returns zero, nothing is reposted, and the box behaves as it does today.

The BoxAnswerer branches return before any of this, so tests that set an answerer see no difference, and they cannot exercise the fix either. A test for it needs a real box: post a quit with code 3, start a timer whose callback presses OK on the box, and call ShowMessageBox. It should check that the callback ran while the box was open and that a WM_QUIT with wParam 3 is in the queue afterwards. Timer messages rank behind WM_QUIT, so under the present lines the box would be closed before the callback got its turn.

@@ -36,6 +36,19 @@
   return static_cast<TWin32FormPeer&>(control.Owner().Peer());
 }
 
+// Shows a box that waits for the user even when the program is already ending. The box runs a
+// message loop of its own, which a WM_QUIT in the queue would end at once, and the box with it. So
+// a waiting WM_QUIT is taken out first and posted again, with its exit code, after the box.
+void ShowBox(HWND owner, const char* text, const char* caption, UINT style) {
+  MSG quit{};
+  // The filter leaves every other posted message in the queue.
+  const bool quitting = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  MessageBoxA(owner, text, caption, style);
+  if (quitting) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+  }
+}
+
 }  // namespace
 
 // The window classes must be registered before the first peer creates a window of them, so it is
@@ -103,7 +116,7 @@
   }
   // The converted strings are temporaries that last until the end of the statement, thus until the
   // box is closed.
-  MessageBoxA(BoxOwner(), AnsiFromUtf8(text).c_str(), AnsiFromUtf8(caption).c_str(), MB_OK);
+  ShowBox(BoxOwner(), AnsiFromUtf8(text).c_str(), AnsiFromUtf8(caption).c_str(), MB_OK);
 }
 
 // An exception leaving this function would end the program, so the conversions, which allocate,
@@ -118,11 +131,12 @@
     // Has to stand before the call and live through it: the hook names the icon when the box is
     // activated, and the destructor removes it.
     const TNamedStopIcon namedIcon;
-    MessageBoxA(BoxOwner(), AnsiFromUtf8(text).c_str(), AnsiFromUtf8(caption).c_str(), Style);
+    ShowBox(BoxOwner(), AnsiFromUtf8(text).c_str(), AnsiFromUtf8(caption).c_str(), Style);
   } catch (...) {
-    // No memory to convert the texts: the bytes as they are still say more than nothing.
+    // No memory to convert the texts: the bytes as they are still say more than nothing. A waiting
+    // WM_QUIT is still in the queue then, since the conversions come before ShowBox is entered.
     const TNamedStopIcon namedIcon;
-    MessageBoxA(BoxOwner(), text.c_str(), caption.c_str(), Style);
+    ShowBox(BoxOwner(), text.c_str(), caption.c_str(), Style);
   }
 }
 
